The scenario builder test checks the size of each generated network, but not how the connections use it. A finite transfer is sized for a given number of flows per bottleneck, yet no check confirms that the data paths really put that many flows there, or that acks return the other way. The run length and the sender variant of a built scenario are not checked either. Please cover these for the dumbbell and the parking lot, including a single reno flow, and pin down when the duration and when the limit ends a run. Both validation hosts rely on these values.

The builder test works from a table. Each Row holds the arguments and the expected hop, bottleneck and connection counts, the longest path, the buffer and the packet count. Those fields describe the size of the network and of the transfers. They have no place for which hops the connections cross, for how long the run lasts, or for which variant the senders use.

The missing check on crossings matters most, because the packet count depends on it. The comment above the test gives a finite transfer as rate/8 * duration / 1024 divided by the number of sharing flows. So 6103 in the parking-lot row is right only if four flows really send data over each bottleneck. The test compares the quotient and takes the divisor on trust.

A concrete mistake shows the gap. Suppose the builder flagged the wrong direction of the shared link in the first dumbbell row, so that data ran over the unflagged hop. There would still be 14 hops, one flagged hop, three connections, a longest path of 4 and a 225000-byte buffer on the flagged hop. Every expectation in that row would hold, although the bottleneck would carry only acks.

With crossings counted, the same mistake is caught at once. The flagged hop would show 0 data connections where the row expects 3, and 3 ack connections where it expects none. That failure points straight at the wrong hop, which helps more than an odd throughput figure that turns up later in a comparison between the two hosts.

I count crossings through HopIndex, whose dataHops and ackHops return the hops a connection's data and its acknowledgements cross. A small helper tallies them per hop, in two vectors as long as s.hops. Walking c.path by hand and matching hop ends would repeat logic that the class already provides. If a path uses a link that does not exist, HopIndex::at is documented to throw std::out_of_range, so that mistake should fail the test as well.

The expectations fall into three cases. A bottleneck hop carries data from exactly row.sharing connections and no acks. A hop with a host at either end is an access hop, and exactly one connection uses it, for data or for acks. Any other hop joins two routers without being flagged, so it is the way back over a bottleneck link, and it carries no data and the acks of all the sharing connections.

I considered deriving the expected share from the arguments, for example the flow count for a dumbbell and twice that for a parking lot. That would put the builder's own rule into the test, and a misunderstanding could then appear on both sides and cancel out. The table already uses values worked out by hand, so a sharing column fits it better: 3, 4 and 4 for the present rows.

The run length needs a column for a different reason. Options has two times with separate meanings: duration is the run length of an unlimited transfer, while for a finite one it is the time a fair share takes, and limit then stops the run. Using the wrong one is an easy slip. The parking-lot row passes a duration of 20 with finite transfers, so its run should last at most 300 s, which is the default limit.

If the builder used the duration there, the scenario would stop after 20 s. By construction that is about when a perfectly fair share would finish, so a flow that lags even slightly would be cut off. The row as it stands accepts that, since its last expected value is the packet count of 6103. With the new column it compares 20 with 300 and fails.

The table alone cannot separate the two times fully, because its unlimited row uses the default duration of 60, which is below the default limit. A builder that took the smaller of the two for an unlimited run would still pass. So I add a separate test that sets duration and limit directly in Options. It includes an unlimited run of 180 s with a limit of 120 s, which must still last 180 s.

The same test has two finite rows that differ only in the limit, 120 and 240. The run time must follow the limit, while the packet count must stay put. With the default 100e6 bits/s and ten flows, 12.5e6 * 45 / 1024 / 10 rounds down to 54931 in both rows. That pins the other half of the rule, namely that the duration sets the size of a finite transfer and the limit does not.

I set the fields in Options instead of passing arguments, because this test is about buildScenario and not about the command line. It also keeps the test independent of how the limit is spelled as an option. The starting values come from the defaults in Options, and only transfer, duration and limit change from row to row, so each row reads as a complete statement of the case.

For the variant, a column of newreno alone would prove little, since that is also the default in Scenario and a builder that forgot to copy it would pass. I therefore add a dumbbell row with a single reno flow. It doubles as the smallest share: one flow has the bottleneck to itself, so 1.25e6 * 20 / 1024 gives 24414 packets, and the hop count is 2 + 1 * 4.

None of the present expectations needs to change, so the new columns go at the end of Row and the existing values keep their positions. I have not run the new checks. They rest on the documented meaning of Options, Scenario and HopIndex and on the hand arithmetic in the comments. If one fails, the first thing to settle is whether the builder or that description is wrong, and the expectation should not simply be adjusted to match.

@@ -21,6 +21,24 @@
 std::size_t bottlenecks(const Scenario& s) {
     return static_cast<std::size_t>(
         std::count_if(s.hops.begin(), s.hops.end(), [](const Hop& h) { return h.bottleneck; }));
+}
+
+// For each hop, by its index, the number of connections whose data crosses it and the number
+// whose acks do.
+struct Crossings {
+    std::vector<std::size_t> data, acks;
+};
+
+Crossings crossings(const Scenario& s) {
+    const HopIndex index(s);
+    Crossings counts;
+    counts.data.resize(s.hops.size());
+    counts.acks.resize(s.hops.size());
+    for (const Connection& c : s.connections) {
+        for (std::size_t h : index.dataHops(c)) ++counts.data[h];
+        for (std::size_t h : index.ackHops(c)) ++counts.acks[h];
+    }
+    return counts;
 }
 
 // Expected values worked out by hand: the buffer is the fraction of
@@ -34,7 +52,14 @@
         std::vector<std::string> arguments;
         std::size_t hops, bottlenecks, connections, longestPath;
         long long buffer, packets;
-    };
+        // The connections that send data over each bottleneck.
+        std::size_t sharing;
+        double runTime;  // s
+        Variant variant;
+    };
+    // An unlimited run ends at the duration. A finite one may go on until the limit, 300 s by
+    // default, whatever the duration. The single flow of the last row has the bottleneck to
+    // itself: 1.25e6 * 20 / 1024 gives 24414.
     // For the first row, 10e6/8 * 0.18 gives 225000 bytes; for the second, 12.5e6 * 0.18 * 0.2
     // gives 450000, and 12.5e6 * 60 / 1024 / 4 rounds down to 183105, so the default duration is
     // 60 s. In the parking lot four flows share each bottleneck although a group has two: 1.25e6 *
@@ -48,7 +73,10 @@
          3,
          4,
          225000,
-         0},
+         0,
+         3,
+         60,
+         Variant::newreno},
         {"dumbbell 100 Mb/s x 4, a fifth, finite",
          {"--rate", "100e6", "--flows", "4", "--buffer-bdp", "0.2", "--transfer", "finite"},
          2 + 4 * 4,
@@ -56,7 +84,10 @@
          4,
          4,
          450000,
-         183105},
+         183105,
+         4,
+         300,
+         Variant::newreno},
         {"parking lot 10 Mb/s x 2 per group, finite over 20 s",
          {"--topology", "parking-lot", "--rate", "10e6", "--flows", "2", "--transfer", "finite",
           "--duration", "20"},
@@ -65,7 +96,22 @@
          8,
          6,
          225000,
-         6103},
+         6103,
+         4,
+         300,
+         Variant::newreno},
+        {"dumbbell 10 Mb/s x 1, reno, finite over 20 s",
+         {"--rate", "10e6", "--flows", "1", "--variant", "reno", "--transfer", "finite",
+          "--duration", "20"},
+         2 + 1 * 4,
+         1,
+         1,
+         4,
+         225000,
+         24414,
+         1,
+         300,
+         Variant::reno},
     };
     for (const Row& row : rows) {
         const Scenario s = buildScenario(parsed(row.arguments));
@@ -95,6 +141,51 @@
         for (std::size_t i = 0; i < s.connections.size(); ++i)
             EXPECT_DOUBLE_EQ(s.connections[i].start, double(i) / double(s.connections.size()))
                 << row.name << " connection " << i;
+        EXPECT_DOUBLE_EQ(s.runTime, row.runTime) << row.name;
+        EXPECT_EQ(s.variant, row.variant) << row.name << ": " << variantName(s.variant);
+        // The packet count of a finite transfer assumes this share, so the paths must produce it.
+        const Crossings crossed = crossings(s);
+        for (std::size_t i = 0; i < s.hops.size(); ++i) {
+            const Hop& h = s.hops[i];
+            if (h.bottleneck) {
+                EXPECT_EQ(crossed.data[i], row.sharing) << row.name << " hop " << i;
+                EXPECT_EQ(crossed.acks[i], 0u) << row.name << " hop " << i;
+            } else if (h.from >= firstHostId || h.to >= firstHostId) {
+                // An access link belongs to one connection: data one way, acks the other.
+                EXPECT_EQ(crossed.data[i] + crossed.acks[i], 1u) << row.name << " hop " << i;
+            } else {
+                // The way back over a bottleneck link.
+                EXPECT_EQ(crossed.data[i], 0u) << row.name << " hop " << i;
+                EXPECT_EQ(crossed.acks[i], row.sharing) << row.name << " hop " << i;
+            }
+        }
+    }
+}
+
+// The duration ends an unlimited run, even past the limit. For finite transfers it sets their
+// size instead, and the limit ends the run.
+TEST(ValidationScenario, RunLengthIsTheDurationOrForFiniteTransfersTheLimit) {
+    struct Row {
+        const char* name;
+        Transfer transfer;
+        double duration, limit, runTime;
+        long long packets;
+    };
+    // Ten flows share 100 Mb/s by default: 12.5e6 * 45 / 1024 / 10 rounds down to 54931.
+    const Row rows[] = {
+        {"unlimited, shorter than the limit", Transfer::unlimited, 45, 120, 45, 0},
+        {"unlimited, longer than the limit", Transfer::unlimited, 180, 120, 180, 0},
+        {"finite", Transfer::finite, 45, 120, 120, 54931},
+        {"finite, later limit", Transfer::finite, 45, 240, 240, 54931},
+    };
+    for (const Row& row : rows) {
+        Options options;
+        options.transfer = row.transfer;
+        options.duration = row.duration;
+        options.limit = row.limit;
+        const Scenario s = buildScenario(options);
+        EXPECT_DOUBLE_EQ(s.runTime, row.runTime) << row.name;
+        for (const Connection& c : s.connections) EXPECT_EQ(c.packets, row.packets) << row.name;
     }
 }
 
